In SpaceshipVisual, the facts about one sprite layer are spread over several functions and tied together by position. Its colour word sits in one long argument list, its sheet in another list that must match the enum, and its drawing order in a third. The three paint-job parts and the two banking flames are matched the same way. A swapped or forgotten entry still compiles and simply paints the ship wrongly. Please state these facts once, by name, and have the build reject a layer or paint word that is missing or used twice. Ships must look exactly as they do today.

The drawing code here is correct, but it is fragile. A layer such as LAYER_SPECULAR is described in three places: setPaint decides which word of the paint record colours it, layerSheets decides which sheet it shows, and render decides when it is drawn. Nothing connects these places except the position of a value in a list.

The worst case is the argument of setPaintColours inside setPaint. It is a braced list of nine words taken in the order 0, 1, 3, 5, 7, 10, 11, 8, 9. Every element is a uint32_t, so exchanging two of them compiles cleanly and only shows as a wrongly coloured ship. The comment above it has to explain the reordering in prose because the code cannot.

layerSheets has the same weakness. Its comment warns that the order must match the Layer enum because setBank pairs sheets and layers by index. The sheets all have type Texture*, so a mistake there is silent too, and a sheet left off the end would just become a null pointer.

I want one table, kLayerSources, whose entries name the layer, the sheet member and the colour word. The sheet members are public in the class, so a pointer to member expresses "this layer's sheet" directly, and the table can be a compile-time constant. I put the entries in drawing order, because render is the one user that needs an order at all. The other users place each entry through its layer name.

An alternative is to keep the table in enum order and leave render with its own list. That would remove two of the three descriptions but keep the third, and a layer could still be left out of the drawing list. Another alternative is to name the words in PlayerPaint itself, which would be tidy, but it spreads the change into a shared type when only this class's mapping needs attention.

layerSheets is declared in the class, so it stays and still returns the sheets indexed by layer. It now fills the array by walking the table, starting from an array of null pointers. The pairing by index in setBank therefore remains valid, and it no longer depends on someone typing the sheets in the right sequence.

The paint-job parts get the same treatment. Today setPaintjob repeats paintjobSheet three times with a part name and a count of 4, 3 and 4, while setPaint reads the patterns from words 2, 4 and 6. kPaintjobParts keeps the name, the sheet member, the count and the word together. Its order is fuselage, pods, wing, which is also the order in which setPaintjob stores patterns, so the loop can use the same index for both.

Take setPaintjob(5, 0, 4) as an example. Under the present lines the fuselage number 5 exceeds 4 and gives no sheet, the pods number 0 is below 1 and gives no sheet, and the wing asks for spaceshipClassicPaintjobWingD. In the loop the same three comparisons run with the counts from the table, in the same order, so the result is two null sheets and the same wing sheet.

For the colours, take a record whose word 10 is 0x40FFFFFF and whose word 8 is 0xFF80C0FF. At present word 10 is the sixth element passed on, which colours LAYER_SPECULAR, and word 8 is the eighth, which becomes flameColour. With the table, word 10 lands in the slot of LAYER_SPECULAR and word 8 in kFlameColour, which is slot 7. The flames still get 127 as their alpha, and the exhaust still receives 0xFF80C0FF unchanged.

The table makes a build-time check possible, and that is much of its value. coversLayersAndWords counts how often each layer and each of the twelve paint words is used, and a static_assert requires every count to be one. A forgotten table entry would be value-initialised, so it would name LAYER_PLAIN and word 0 a second time, and the check fails on that. The check cannot notice two colour words exchanged between two layers, but such a mistake now has to be made on a line that names the layer.

The flames are smaller but follow the same pattern. tick writes two angle formulas that differ only in the starting fraction, 0.4 or 0.93, and in the sign of the quarter turn added at the end. I move those pairs into kFlameArcs and the ellipse into flamePlace, so the numbers sit beside the comment that explains them. tick keeps what depends on the ship, namely local2world and the rotation.

I have to be careful that the flame arithmetic does not drift. Multiplying by kHalfPi instead of multiplying by kPi and then halving gives the same float, because halving only changes the exponent at these magnitudes. Adding a negative quarter turn is the same as subtracting one. With effectiveBank 0, t is 0.5, and both versions put the flames near (-21.5, 25) and (-22, -26) in ship coordinates.

Callers should notice nothing. PlayerObject passes its own colours and patterns through setPaintColours and setPaintjob, and the puppet and the customisation screen go through setPaint, all with unchanged signatures. The colour array keeps its meaning of seven layer colours followed by the flame and exhaust colours. I leave replication alone; it probably walks the layers in enum order, and that order does not change.

A useful test would give setPaint a record with twelve distinct words, use valid numbers for the three patterns, and compare every layer's colour, the flames' halved alpha and the exhaust's two colours. A second would check the sheets that setPaintjob selects at the edges of the ranges, such as pods 3 and 4. A third would tick the ship at a few banks and compare the flame positions with the ellipse. All three describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -4,12 +4,15 @@
  * so a new paint job shows only after the next setBank. Each tick moves the exhaust and the flames
  * to their places in scene coordinates, while the layers follow through the parent matrix.
  * Replication sends colours and pattern numbers, and netPostReplicate turns the numbers back into
- * sheets.
+ * sheets. What each layer, paint-job part and flame is made of stands once in the tables below, and
+ * the methods walk those.
  */
 #include "effects/SpaceshipVisual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/EffectSupport.h"
@@ -23,15 +26,104 @@
 
 namespace {
 
-// The paint-job sheet of a pattern number (1 = A ...), or none outside 1..count.
-Texture* paintjobSheet(const char16_t* part, int32_t pattern, int32_t count)
-{
-    if (pattern < 1 || pattern > count) {
+// The place of a layer in the arrays that are indexed by the Layer enum.
+constexpr size_t slotOf(SpaceshipVisual::Layer layer)
+{
+    return static_cast<size_t>(layer);
+}
+
+// What one layer is made of: the member that holds its sheet, and the word of a paint record that
+// colours it.
+struct LayerSource {
+    SpaceshipVisual::Layer layer;
+    Texture* SpaceshipVisual::* sheet;
+    size_t colourWord;
+};
+
+// The layers in drawing order, which differs from the enum: the first specular lies beneath the
+// paint layers and the second on top of everything. Both share one sheet and differ by colour.
+constexpr std::array<LayerSource, SpaceshipVisual::kLayers> kLayerSources{{
+    {SpaceshipVisual::LAYER_PLAIN, &SpaceshipVisual::plainSheet, 0},
+    {SpaceshipVisual::LAYER_COCKPIT, &SpaceshipVisual::cockpitSheet, 1},
+    {SpaceshipVisual::LAYER_SPECULAR, &SpaceshipVisual::specularSheet, 10},
+    {SpaceshipVisual::LAYER_FUSELAGE, &SpaceshipVisual::fuselageSheet, 3},
+    {SpaceshipVisual::LAYER_PODS, &SpaceshipVisual::podsSheet, 5},
+    {SpaceshipVisual::LAYER_WING, &SpaceshipVisual::wingSheet, 7},
+    {SpaceshipVisual::LAYER_SPECULAR2, &SpaceshipVisual::specularSheet, 11},
+}};
+
+// A part of the ship that takes a paint job: its name within the sheets' names, the member that
+// holds its sheet, how many patterns exist, and the word of a paint record with its pattern number.
+struct PaintjobPart {
+    const char16_t* name;
+    Texture* SpaceshipVisual::* sheet;
+    int32_t count;
+    size_t patternWord;
+};
+
+// In the order of SpaceshipVisual::patterns.
+constexpr std::array<PaintjobPart, 3> kPaintjobParts{{
+    {u"Fuselage", &SpaceshipVisual::fuselageSheet, 4, 2},
+    {u"Pods", &SpaceshipVisual::podsSheet, 3, 4},
+    {u"Wing", &SpaceshipVisual::wingSheet, 4, 6},
+}};
+
+// The colours of setPaintColours that follow those of the layers, and their words in a paint record.
+constexpr size_t kFlameColour = slotOf(SpaceshipVisual::kLayers);
+constexpr size_t kExhaustColour = kFlameColour + 1;
+static_assert(kExhaustColour + 1 == static_cast<size_t>(SpaceshipVisual::kColours));
+constexpr size_t kFlameWord = 8;
+constexpr size_t kExhaustWord = 9;
+constexpr size_t kPaintWords = PlayerPaint{}.words.size();
+
+// Whether the tables describe each layer once and use each word of a paint record once.
+constexpr bool coversLayersAndWords()
+{
+    std::array<int32_t, SpaceshipVisual::kLayers> layerUses{};
+    std::array<int32_t, kPaintWords> wordUses{};
+    for (const LayerSource& source : kLayerSources) {
+        ++layerUses[slotOf(source.layer)];
+        ++wordUses[source.colourWord];
+    }
+    for (const PaintjobPart& part : kPaintjobParts) {
+        ++wordUses[part.patternWord];
+    }
+    ++wordUses[kFlameWord];
+    ++wordUses[kExhaustWord];
+    const auto once = [](int32_t uses) { return uses == 1; };
+    return std::all_of(layerUses.begin(), layerUses.end(), once) &&
+           std::all_of(wordUses.begin(), wordUses.end(), once);
+}
+static_assert(coversLayersAndWords(), "a layer or a paint word is missing or used twice");
+
+// The way of one banking flame: its angle is `start` quarter turns, less the sweep, from `side`.
+struct FlameArc {
+    float start;
+    float side;
+};
+
+constexpr std::array<FlameArc, 2> kFlameArcs{{{0.4f, kHalfPi}, {0.93f, -kHalfPi}}};
+// The quarter turns a flame moves through from one end of the banking to the other.
+constexpr float kFlameSweep = 1.37f;
+
+// The place of a flame in the ship's coordinates for t in 0..1, on an ellipse centred 25 behind the
+// ship with half-axes 8 and 28. As t goes from 0 to 1 the first flame turns from 126 to about 3
+// degrees and the second from about -6 to -130. At t = 0.5 they sit near (-21.5, 25) and (-22, -26).
+V3 flamePlace(const FlameArc& arc, float t)
+{
+    const float angle = (arc.start - kFlameSweep * t) * kHalfPi + arc.side;
+    return V3(8 * std::cos(angle) - 25, 28 * std::sin(angle), 0);
+}
+
+// The part's sheet of a pattern number (1 = A ...), or none outside 1..count.
+Texture* paintjobSheet(const PaintjobPart& part, int32_t pattern)
+{
+    if (pattern < 1 || pattern > part.count) {
         return nullptr;
     }
     // Pattern 4 of the wing, for example, asks for the sheet ending in WingD.
     const std::u16string letter(1, static_cast<char16_t>(u'A' + pattern - 1));
-    return findSheet(u"spaceshipClassicPaintjob" + std::u16string(part) + letter);
+    return findSheet(u"spaceshipClassicPaintjob" + std::u16string(part.name) + letter);
 }
 
 } // namespace
@@ -57,16 +149,16 @@
 
 void SpaceshipVisual::setPaintColours(const std::array<uint32_t, kColours>& colours)
 {
-    for (int32_t i = 0; i < kLayers; ++i) {
-        layers[static_cast<size_t>(i)].color = colours[static_cast<size_t>(i)];
-    }
-    const uint32_t flameColour = colours[7];
+    for (size_t i = 0; i < layers.size(); ++i) {
+        layers[i].color = colours[i];
+    }
+    const uint32_t flameColour = colours[kFlameColour];
     for (Renderable& flame : flames) {
         // Only the ship's own flames get half the alpha, 255 becoming 127; the exhaust below
         // receives the colour unchanged.
         flame.color = withAlpha(flameColour, static_cast<int32_t>(flameColour >> 24) / 2);
     }
-    exhaust.setColors(flameColour, colours[8]);
+    exhaust.setColors(flameColour, colours[kExhaustColour]);
 }
 
 void SpaceshipVisual::setExhaustMode(float power)
@@ -79,26 +171,35 @@
 void SpaceshipVisual::setPaintjob(int32_t fuselage, int32_t pods, int32_t wing)
 {
     patterns = {fuselage, pods, wing};
-    fuselageSheet = paintjobSheet(u"Fuselage", fuselage, 4);
-    podsSheet = paintjobSheet(u"Pods", pods, 3);
-    wingSheet = paintjobSheet(u"Wing", wing, 4);
+    for (size_t i = 0; i < kPaintjobParts.size(); ++i) {
+        const PaintjobPart& part = kPaintjobParts[i];
+        this->*part.sheet = paintjobSheet(part, patterns[i]);
+    }
 }
 
 void SpaceshipVisual::setPaint(const PlayerPaint& paint)
 {
     const auto& p = paint.words;
-    // The record mixes colours and patterns, so its words are reordered here: the two specular
-    // colours come from words 10 and 11, the flame and exhaust colours from 8 and 9, and the
-    // patterns from 2, 4 and 6.
-    setPaintColours({p[0], p[1], p[3], p[5], p[7], p[10], p[11], p[8], p[9]});
-    setPaintjob(static_cast<int32_t>(p[2]), static_cast<int32_t>(p[4]), static_cast<int32_t>(p[6]));
+    // The record mixes colours and patterns, so the tables say which word goes where.
+    std::array<uint32_t, kColours> colours{};
+    for (const LayerSource& source : kLayerSources) {
+        colours[slotOf(source.layer)] = p[source.colourWord];
+    }
+    colours[kFlameColour] = p[kFlameWord];
+    colours[kExhaustColour] = p[kExhaustWord];
+    setPaintColours(colours);
+    const auto pattern = [&p](size_t part) { return static_cast<int32_t>(p[kPaintjobParts[part].patternWord]); };
+    setPaintjob(pattern(0), pattern(1), pattern(2));
 }
 
 std::array<Texture*, SpaceshipVisual::kLayers> SpaceshipVisual::layerSheets() const
 {
-    // The order must match the Layer enum, since setBank pairs sheets and layers by index. Both
-    // specular layers share one sheet and differ by colour.
-    return {plainSheet, cockpitSheet, fuselageSheet, podsSheet, wingSheet, specularSheet, specularSheet};
+    // Indexed by the Layer enum, since setBank pairs sheets and layers by index.
+    std::array<Texture*, kLayers> sheets{};
+    for (const LayerSource& source : kLayerSources) {
+        sheets[slotOf(source.layer)] = this->*source.sheet;
+    }
+    return sheets;
 }
 
 void SpaceshipVisual::setBank(float newBank, int32_t mode)
@@ -159,13 +260,9 @@
         return;
     }
     const float t = (effectiveBank + 1) / 2;
-    // As t goes from 0 to 1 the first flame turns from 126 to about 3 degrees and the second from
-    // about -6 to -130, on an ellipse centred 25 behind the ship with half-axes 8 and 28. At t =
-    // 0.5 they sit near (-21.5, 25) and (-22, -26).
-    const float angles[2] = {(0.4f - 1.37f * t) * kPi / 2 + kPi / 2, (0.93f - 1.37f * t) * kPi / 2 - kPi / 2};
     for (size_t i = 0; i < flames.size(); ++i) {
         Renderable& flame = flames[i];
-        flame.position = local2world(V3(8 * std::cos(angles[i]) - 25, 28 * std::sin(angles[i]), 0));
+        flame.position = local2world(flamePlace(kFlameArcs[i], t));
         flame.rotation.z = rotation.z;
         // The flames widen with the amount of bank and vanish in level flight, where the x scale
         // is 0.
@@ -184,10 +281,9 @@
             flame.render();
         }
     }
-    // Drawing order differs from the enum: the first specular lies beneath the paint layers and
-    // the second on top of everything.
-    for (Layer layer : {LAYER_PLAIN, LAYER_COCKPIT, LAYER_SPECULAR, LAYER_FUSELAGE, LAYER_PODS, LAYER_WING, LAYER_SPECULAR2}) {
-        layers[static_cast<size_t>(layer)].render();
+    // The table stands in drawing order.
+    for (const LayerSource& source : kLayerSources) {
+        layers[slotOf(source.layer)].render();
     }
 }
 
